The tests hold `find_by_anchors` to less than its header promises. They accept a start that lies past the end of the leftmost match, as long as both are in the same line, although every occurrence before the reported one is supposed to overlap it. The test that places a word at every offset of long texts checks `is_match` and never looks at the reported position. Please have the tests check the overlap promise for random input, for a word at every offset of long texts, and for texts that hold two separate occurrences, so that a wrong position is caught.

The random test already compares `find_by_anchors` with `naive_find`. It requires that both agree on whether there is an occurrence, that some pattern really starts at the reported place, that this place is not before the leftmost start, and that both lie in the same line. The header says more than that: every occurrence that starts before the reported one overlaps it. The same-line condition is only a consequence of this for patterns without a line end, and it is much weaker. In a text without a line end, both `rfind('\n', ...)` calls return `npos`, so that check passes whatever the position is.

A small example shows the gap. Take the pattern "denied" and the text "denied.denied". The leftmost match is 0 to 6, and the second occurrence starts at 7. If `find_by_anchors` returned 7, the present checks would all pass: "denied" does start at 7, 7 is not less than 0, and there is no line end. Yet the first occurrence ends at 6 and does not overlap one that starts at 7, so the promise would be broken. With the overlap condition, 7 is neither the leftmost start nor below its end, so the check fails. The correct answer, 0, passes.

The second gap is in the test that writes a word at every offset of texts up to 70 bytes long. That loop is built to exercise block starts, block ends and the last bytes, but it compares `is_match` alone. An error in turning an anchor's place back into the start of its pattern would go unnoticed there. The texts are already built and the naive answer is already computed, so the position can be checked at the same spot.

I put the whole comparison into one helper, `anchored_start_agrees`, which returns a `::testing::AssertionResult`. Copying the block into a second test would leave two versions of the contract to keep in step. A void helper with `ASSERT_` macros would return only from itself, so the every-offset loop would go on and print a failure for each following text. With an `AssertionResult`, each caller chooses: the random test uses `EXPECT_TRUE`, since it leaves its loop on `HasFailure()` anyway, and the long-text loop uses `ASSERT_TRUE` to stop at the first bad text.

The helper takes the leftmost match as an argument instead of computing it. In the every-offset loop the naive search is probably most of the cost, and calling it twice for each text would gain nothing. That loop therefore keeps the result in `leftmost` and uses it for both the `is_match` comparison and the position check.

Empty patterns need some care, because the random test produces them now and then. An empty match has equal start and end, so a plain "below the end" condition would reject even the correct answer. The helper therefore accepts a start equal to the leftmost start, and applies the end only to later ones. The pattern that `naive_find` picks at the leftmost start does not matter either: the promise covers every occurrence that starts earlier, so it covers the shorter ones at that start too. The same-line check stays, since callers that work by lines probably depend on it and its failure message is clearer.

Random texts seldom hold two whole, separate words at a chosen distance, so I also want a directed test. It joins each ordered pair of four patterns with a gap of 0 to 40 bytes, made of either dots or line ends, after a lead of 0, 3, 17 or 40 blanks. The two words never overlap, and joining them creates no further occurrence, even at gap 0. The promise then allows exactly one answer, the lead itself, and the test can compare with that value directly.

For instance, a lead of 3, "err!", a gap of 2 dots and "denied" put the occurrences at 3 and 9. The first ends at 7, so only 3 is acceptable. The order of the words matters here, because the scan goes by the anchor pair of each pattern, and those pairs may sit at different depths in a long word and a short one. Running every pair in both orders covers a long first word followed closely by a short one, which is where a scan that met the later anchor first would give itself away.

@@ -87,6 +87,28 @@
   std::string s(min_len + rng() % (max_len - min_len + 1), ' ');
   for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// Whether find_by_anchors keeps its promise for `text`, whose leftmost match is `leftmost`: a start
+// is reported when there is an occurrence, a pattern occurs there, and it is the leftmost start or
+// one that the leftmost match overlaps, in the same line (for patterns that hold no line end).
+::testing::AssertionResult anchored_start_agrees(const AhoCorasick& ac, const std::vector<std::string>& pats,
+                                                 const std::string& text,
+                                                 const std::optional<AcMatch>& leftmost, bool ci) {
+  const auto at = ac.find_by_anchors(text);
+  if (at.has_value() != leftmost.has_value()) {
+    return ::testing::AssertionFailure() << (at ? "false find" : "missed occurrence") << " in text '" << text << "'";
+  }
+  if (!at) return ::testing::AssertionSuccess();
+  const bool occurs = std::any_of(pats.begin(), pats.end(),
+                                  [&](const std::string& p) { return matches_at(text, *at, p, ci); });
+  // An empty leftmost match ends where it starts, so its own start is accepted first.
+  const bool overlaps = *at == leftmost->start || (*at > leftmost->start && *at < leftmost->end);
+  const bool same_line = text.rfind('\n', *at) == text.rfind('\n', leftmost->start);
+  if (occurs && overlaps && same_line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start " << *at << " (occurs " << occurs << ", same line " << same_line
+                                       << "), leftmost " << leftmost->start << " to " << leftmost->end
+                                       << " in text '" << text << "'";
 }
 
 }  // namespace
@@ -186,19 +208,11 @@
     EXPECT_EQ(ac_long.is_match(text), naive_find(longer, text, 0, opts).has_value());
     const std::size_t from = rng() % (text.size() + 1);
     EXPECT_EQ(ac.find(text, from), naive_find(pats, text, from, opts));
-    // The quick scan's occurrence: one there is, where one starts, and in the line of the
-    // leftmost (no pattern holds a line end).
+    // The quick scan's occurrence (no pattern holds a line end).
     for (const auto& [automaton, list] : {std::pair{&ac, &pats}, std::pair{&ac_long, &longer}}) {
       for (const std::string& t : {text, wide}) {
-        const auto at = automaton->find_by_anchors(t);
-        const auto leftmost = naive_find(*list, t, 0, opts);
-        ASSERT_EQ(at.has_value(), leftmost.has_value()) << "text '" << t << "'";
-        if (!at) continue;
-        EXPECT_TRUE(std::any_of(list->begin(), list->end(), [&](const std::string& p) {
-          return matches_at(t, *at, p, opts.ascii_case_insensitive);
-        })) << "text '" << t << "' at " << *at;
-        EXPECT_GE(*at, leftmost->start);
-        EXPECT_EQ(t.rfind('\n', *at), t.rfind('\n', leftmost->start)) << "text '" << t << "' at " << *at;
+        EXPECT_TRUE(anchored_start_agrees(*automaton, *list, t, naive_find(*list, t, 0, opts),
+                                          opts.ascii_case_insensitive));
       }
     }
     if (HasFailure()) break;
@@ -255,8 +269,9 @@
             for (std::size_t at = 0; at + word.size() <= len; ++at) {
               std::string text = filler.substr(0, len);
               text.replace(at, word.size(), word);
-              ASSERT_EQ(ac.is_match(text), naive_find(pats, text, 0, opts).has_value())
-                  << "ci " << ci << " text '" << text << "'";
+              const auto leftmost = naive_find(pats, text, 0, opts);
+              ASSERT_EQ(ac.is_match(text), leftmost.has_value()) << "ci " << ci << " text '" << text << "'";
+              ASSERT_TRUE(anchored_start_agrees(ac, pats, text, leftmost, ci)) << "ci " << ci;
               if (v == 0) {
                 ASSERT_TRUE(ac.is_match(text)) << "text '" << text << "'";
               }
@@ -265,6 +280,25 @@
         }
       }
       EXPECT_FALSE(ac.is_match(filler + filler));
+    }
+  }
+}
+
+// Two occurrences that do not overlap, in one line or in two: only the first may be reported,
+// however close the second is and wherever in the words their anchors lie.
+TEST(AhoCorasick, FindByAnchorsReportsTheFirstOfSeparateOccurrences) {
+  const std::vector<std::string> pats = {"denied", "connection refused", "no such file", "err!"};
+  const AhoCorasick ac(pats);
+  for (const std::string& first : pats) {
+    for (const std::string& second : pats) {
+      for (const char between : {'.', '\n'}) {
+        for (const std::size_t lead : {0, 3, 17, 40}) {
+          for (std::size_t gap = 0; gap <= 40; ++gap) {
+            const std::string text = std::string(lead, ' ') + first + std::string(gap, between) + second;
+            ASSERT_EQ(ac.find_by_anchors(text), lead) << "text '" << text << "'";
+          }
+        }
+      }
     }
   }
 }
